When opening a volume, creating a snapshot or updating a snapshot fails, the caller gets only FALSE or a null pointer. The export table has ErrorStr, SysErrorStr and SysErrorID for the reason, but these calls leave them empty. A missing path, a closed volume and a lack of memory therefore look the same, and the host program cannot tell the user what went wrong.

After a failure of one of these three calls, those fields should hold a short description, the system's message and the system error code. After a success they should be empty again. Return values stay as they are.

The interface already has a place for failure reasons. TUNDELETE_EXPORT_TABLE ends with ErrorStr, SysErrorStr, ErrorID and SysErrorID, and gTable starts them as empty strings and zeros. The failing branches of OpenVolume, NewSnapshot and UpdateSnapshot simply return FALSE or nullptr without writing to any of these fields. A host that reads them after a failure finds an empty text and code 0, which looks like no error at all.

The information exists at the moment of failure and is then dropped. In OpenVolume one condition covers both a failed GetFileAttributesW and a path that exists but is not a folder, so the system's own code is never picked up. In NewSnapshot and UpdateSnapshot, a missing pointer and a volume that is not open share one condition as well. The catch blocks discard whatever was thrown.

I want to fill the existing fields, because the host already receives a pointer to this table and the function signatures are fixed by the interface. Relying on GetLastError alone would be weaker. It says nothing useful when the failure is a null argument or a volume whose open flag is false, since no system call has failed there. It also carries no description of which operation was refused.

Two small helpers keep this in one place. ClearError resets the two texts and SysErrorID, and each of the three functions calls it first, so a success never leaves the reason of an earlier failure behind. ReportError stores a description and a system code, and asks FormatMessageW for the matching message. Both write to gTable, which is defined after the functions it lists, so it needs an extern declaration near the top. Inside the unnamed namespace that declaration still refers to the same internal object.

ReportError must not cause trouble of its own, since it also runs inside catch blocks. It therefore formats into a fixed static buffer of 512 characters instead of a std::wstring, which could throw again when memory is short. The descriptions are string literals, so the table can keep their pointers safely. If FormatMessageW finds no message, it returns 0 and the buffer becomes an empty string, while SysErrorID still carries the code. System messages usually end with a line break, so I trim trailing characters up to and including the space.

FormatMessageW can also change the thread's last error. A host may already call GetLastError after a failed OpenVolume, so ReportError saves that value on entry and restores it at the end. At the call site after GetFileAttributesW, GetLastError is evaluated as an argument, before any other system call can overwrite it.

Take OpenVolume with a valid volume and the path "D:\missing", where that folder does not exist on an existing drive. The path becomes "D:\missing\" and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Under the present lines the result is FALSE, ErrorStr is empty and SysErrorID is 0. Under the new lines the result is still FALSE, but ErrorStr says that the folder could not be found or read, and SysErrorID is the system's code, normally 2 (ERROR_FILE_NOT_FOUND). SysErrorStr holds the system's text for that code in the user's language.

Now take UpdateSnapshot on a snapshot whose volume has open set to false. Today it returns FALSE with SysErrorID at 0, exactly as it does for a null snapshot. With the conditions separated, the closed volume gives ERROR_NOT_READY, which is 21, and the null snapshot gives ERROR_INVALID_PARAMETER, which is 87. NewSnapshot makes the same distinction for its volume argument. Neither function gains or loses a case in which it fails, because the separate conditions together cover the same inputs as the combined ones.

For exceptions I want to tell a lack of memory from anything else, because only the former suggests an obvious remedy to the user. Writing two catch clauses in UpdateSnapshot would duplicate its cleanup. CaughtErrorCode instead rethrows the active exception inside its own try block and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and everything else to ERROR_UNHANDLED_EXCEPTION. This works only while a handler is active, and its comment says so. Both catch blocks call it as their first action, and nothing escapes from it.

ErrorID stays 0. The header gives no meaning to its numbers, so any value I chose would be an invention that a host could misread as one of the engine's codes. SysErrorID is enough to distinguish the causes, and the comment beside the table's initial values records that ErrorID is deliberately unused.

The fields belong to one table shared by the whole module, so they describe the most recent of these calls, whichever thread made it. A host should read them directly after a failure and copy the texts if it wants to keep them, because the next report reuses the buffer. Giving each thread its own values is not possible with plain fields in a shared table, and a lock inside ReportError would not protect a reader outside it. If a host does run several snapshots in parallel, it has to serialize the call and the reading of the fields itself.

A test should obtain the table and check the fields through it. Opening a folder that does not exist should return FALSE with a non-empty ErrorStr and a non-zero SysErrorID, and opening an existing folder afterwards should return TRUE with both texts empty and SysErrorID back at 0. A null or empty path should give 87. NewSnapshot on a volume that was never opened should return null with 21, and so should UpdateSnapshot return FALSE with 21 once its volume is closed. I would compare codes and not the wording of SysErrorStr, because that text depends on the system language. The out-of-memory paths are hard to provoke reliably, so they are better covered by review than by a fragile test.

@@ -14,6 +14,45 @@
 #include "components/undelete/undelete_api.h"
 
 namespace {
+// Defined at the end, after the functions it lists; declared here so they can fill its error fields.
+extern TUNDELETE_EXPORT_TABLE gTable;
+
+// Called first by each member that reports errors, so a success leaves no older reason behind.
+void ClearError() {
+    gTable.ErrorStr = L"";
+    gTable.SysErrorStr = L"";
+    gTable.SysErrorID = 0;
+}
+
+// Puts the reason of a failure into the table. text must be a literal, since the table keeps the
+// pointer; the system's message goes into a fixed buffer, so this is safe inside a catch block.
+// The thread's last error is left as it was, because FormatMessageW may change it.
+void ReportError(const wchar_t* text, DWORD code) {
+    constexpr DWORD kSystemTextSize = 512;
+    static wchar_t systemText[kSystemTextSize];
+    const DWORD lastError = GetLastError();
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, systemText, kSystemTextSize, nullptr);
+    while (length > 0 && systemText[length - 1] <= L' ')  // messages end with a line break
+        --length;
+    systemText[length] = L'\0';
+    gTable.ErrorStr = text;
+    gTable.SysErrorStr = systemText;
+    gTable.SysErrorID = code;
+    SetLastError(lastError);
+}
+
+// Call only inside a catch block: tells a lack of memory from anything else that was thrown.
+DWORD CaughtErrorCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+}
+
 // Opened by OpenVolume; root always ends in "\" so ListFolder can append "*" and entry names
 // directly, and open gates NewSnapshot and UpdateSnapshot.
 struct Volume {
@@ -196,22 +235,32 @@
 
 // Accepts any existing folder, not just a drive root; a missing trailing "\" is added, so "C:"
 // becomes "C:\" and "D:\data" becomes "D:\data\". Null, empty or non-folder paths leave the volume
-// unchanged and return FALSE.
+// unchanged and return FALSE, with the reason in the table's error fields.
 BOOL WINAPI OpenVolume(void* volume, const wchar_t* rootPath) {
+    ClearError();
     try {
         auto* v = static_cast<Volume*>(volume);
-        if (!v || !rootPath || !*rootPath)
+        if (!v || !rootPath || !*rootPath) {
+            ReportError(L"No volume or no path was given to open.", ERROR_INVALID_PARAMETER);
             return FALSE;
+        }
         std::wstring root(rootPath);
         if (root.back() != L'\\')
             root.push_back(L'\\');
         const DWORD attributes = GetFileAttributesW(root.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportError(L"The folder to open could not be found or read.", GetLastError());
             return FALSE;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ReportError(L"The path to open is not a folder.", ERROR_DIRECTORY);
+            return FALSE;
+        }
         v->root = root;
         v->open = true;
         return TRUE;
     } catch (...) {
+        ReportError(L"The volume could not be opened.", CaughtErrorCode());
         return FALSE;
     }
 }
@@ -252,12 +301,22 @@
 
 // The snapshot borrows the volume pointer and refuses a volume that is not open.
 void* WINAPI NewSnapshot(void* volume) {
+    ClearError();
     auto* v = static_cast<Volume*>(volume);
-    if (!v || !v->open)
+    if (!v) {
+        ReportError(L"No volume was given for the snapshot.", ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (!v->open) {
+        ReportError(L"The volume is not open.", ERROR_NOT_READY);
+        return nullptr;
+    }
     auto* snapshot = new (std::nothrow) Snapshot;
-    if (snapshot)
-        snapshot->volume = v;
+    if (!snapshot) {
+        ReportError(L"The snapshot could not be created.", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    snapshot->volume = v;
     return snapshot;
 }
 
@@ -269,9 +328,16 @@
                            PPFILE_RECORD root,
                            TUpdateProgressCallback callback,
                            void* userdata) {
+    ClearError();
     auto* s = static_cast<Snapshot*>(snapshot);
-    if (!s || !s->volume || !s->volume->open)
+    if (!s || !s->volume) {
+        ReportError(L"No snapshot was given to update.", ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!s->volume->open) {
+        ReportError(L"The volume is not open.", ERROR_NOT_READY);
+        return FALSE;
+    }
     try {
         s->Clear();
         SnapshotBuilder builder(*s, callback, userdata);
@@ -280,6 +346,7 @@
             *root = top;
         return TRUE;
     } catch (...) {
+        ReportError(L"The snapshot could not be read.", CaughtErrorCode());
         s->Clear();
         if (root)
             *root = nullptr;
@@ -338,6 +405,8 @@
     EncryptedFileImportCallback,
     FreeImportContext,
     GetFirstCluster,
+    // ErrorStr, SysErrorStr, ErrorID and SysErrorID: ClearError and ReportError keep them up to date,
+    // except ErrorID, which stays 0 because the interface gives its numbers no meaning.
     L"",
     L"",
     0,
